A callback that fails with an exception while its operands are read or while it is being answered returns the failed status, but it is missing from the callback log and the listener never sees it. A listener that throws, in turn, makes the add-in get a failed status for a call that succeeded and is logged as such. Failed calls should be logged and shown to the listener with the reason in the note, and trouble in the listener should appear in the note without changing the status. A failed registration, name query or status bar message must leave nothing half done.

The weakness sits in how dispatch deals with exceptions. Today it reads the operands, takes the lock, runs a handler, copies the result, pushes the record to s.log and calls s.listener, all without a try block of its own. The only catch is in Excel4v, which turns anything thrown into xlhost::statusFailed. The comment there admits the consequence: a call that ends this way before the log entry is made leaves no trace in the log.

That matters because the log is the host's account of what the add-in did. HostSession.h calls it the ordered log of every callback and says the listener is called after every callback. A call that runs out of memory is one a host author most wants to see, yet it is the one that disappears.

The second half of the problem is the reverse case. The listener runs after s.log.push_back(call), still inside the same unprotected path. If it throws, the log already holds status 0, while Excel4v returns 32 to the add-in. The log and the add-in then disagree about the same call, and the add-in believes the wrong one.

Take an xlfRegister call for a function named ADD, with a listener that throws std::runtime_error with the text "window closed". Under the present lines the registration is stored and the log note reads registered "ADD", but the add-in receives 32. With the new lines it receives 0, and the stored note becomes registered "ADD"; the listener failed: window closed.

Now take an xlGetName call in which newCountedString throws std::bad_alloc. Today the add-in gets 32, no log entry appears and the listener is not called. Afterwards the add-in still gets 32, but the log holds a record with status 32 and a note that starts with "the handler failed: " and continues with the exception's what() text, and the listener is shown that record.

The simplest idea would be to log from the catch in Excel4v. By then the CallbackRecord has been destroyed, so the operands read so far are lost, and the lock has been released, so another thread's entry could slip in between. I prefer to catch inside dispatch, where the record is still alive and the lock can be held from the handler through to the listener.

So dispatch becomes a short sequence of steps: readOperands, callHandler and recordCall. The first two are each wrapped in a catch that calls failCall, which sets statusFailed and replaces the note. recordCall deals with its own failures and never touches the status, because the handler's work is finished by then. Operands are still read before the lock is taken, so reading a large array does not hold up other threads.

The note text comes from noteException, which rethrows the current exception to learn its type. It uses what() for a std::exception and a fixed phrase for anything else. Building that text can itself run out of memory, so the function is noexcept and leaves the note as it was if that happens. failCall clears the note first, because a handler may already have written a success note before it threw, and a failed record must not carry it.

Logging failures makes the order of work inside the handlers important. In getName the counted string is put into the result before the note is assigned. If the note's allocation fails, the add-in is told 32 while its result record holds host memory that it has no reason to hand back. Preparing the note first makes the allocation the last step that can throw, so a failure leaves the result untouched.

showMessage has the same shape: it changes the status bar and then builds the note. I swap the two in both branches. When a text is to be shown, the note is ready before bar is assigned, and when the bar is restored, reset() follows the note and cannot throw.

registerFunction needs slightly more care. It pushes the registration, then writes byName, then makes the note, and either of the last two can throw with the registration already stored. I make the note from r before r is moved, and if the byName insertion throws, I pop the registration and rethrow. Calling reserve on the list beforehand would also work, but reserving one more element each time can defeat the vector's geometric growth. An id may remain in s.ids after such a failure. That is harmless, because the next attempt under the same key receives that id.

Copying the result for the log can fail too. Since the handler has succeeded, the status stays 0 and hasResult stays true, because the host did fill the record, and the note says that the copy could not be made. If the log entry itself cannot be stored, recordCall returns without calling the listener, as the listener is always given the stored entry. The add-in still gets the true status.

The catch in Excel4v stays as a last resort for what fails around these steps, for example functionNumberName or the locking of the mutex. Its comment has to change, because most failures no longer reach it. Refusals for a bad count, a null operand or an unknown function number keep their statuses and notes, since those branches are unchanged.

A test can pin down the listener half directly: install a listener that throws, make a valid call, and check that Excel4v returns 0, that the log has one entry with status 0, and that its note ends with the listener's message. It should also throw something that is not a std::exception, such as an int, and expect the fixed phrase. The handler half needs an allocation that fails on demand, perhaps through a replaced operator new, and should check that the failed call is logged with 32 and that registrations() has not grown.

@@ -95,10 +95,12 @@
   } else if (result == nullptr) {
     call.note = "no result record to fill";
   } else {
+    // The note comes first: once the text is handed out nothing may fail, or the add-in would be
+    // told of a failure and never give the text back.
+    call.note = path.size() > platform::maxTextLength ? "the path is longer than 255 characters and was cut" : "a host-owned text";
     // A plain text record: the add-in hands it back through xlFree.
     result->val.str = xlhost::memory::newCountedString(path);
     result->xltype = px::xltypeStr;
-    call.note = path.size() > platform::maxTextLength ? "the path is longer than 255 characters and was cut" : "a host-owned text";
   }
 }
 
@@ -146,14 +148,23 @@
   // to 6; registering "f" later gives 5 again.
   if (isNew) s.nextId += 1;
   r.id = id->second;
+  // An exception from here on leaves no registration behind. At most the id stays, and the next
+  // attempt under the same key gets it.
+  const bool named = !r.functionName.empty();
+  call.note = named ? "registered \"" + r.functionName + "\"" : "registered without a worksheet name";
   s.registrations.push_back(std::move(r));
   // byName holds an index, which stays right as the list grows, and is overwritten so that the
   // latest registration of a name wins. From here on r has been moved from, so its fields are read
   // through back().
-  if (!s.registrations.back().functionName.empty()) s.byName[key] = s.registrations.size() - 1;
+  if (named) {
+    try {
+      s.byName[key] = s.registrations.size() - 1;
+    } catch (...) {
+      s.registrations.pop_back();
+      throw;
+    }
+  }
   if (result != nullptr) setNumber(result, s.registrations.back().id);
-  call.note = s.registrations.back().functionName.empty() ? "registered without a worksheet name"
-                                                          : "registered \"" + s.registrations.back().functionName + "\"";
 }
 
 void showMessage(CallbackRecord& call, px::XLOPER* result) {
@@ -169,11 +180,12 @@
     call.status = xlhost::statusBadCount;
     call.note = "takes a logical and a text";
   } else if (show && isText(ops, 1)) {
+    // The note is made before the bar changes, so a failure leaves the bar as it was.
+    call.note = "status bar shows \"" + ops[1].text + "\"";
     bar = ops[1].text;
-    call.note = "status bar shows \"" + ops[1].text + "\"";
   } else if (restore) {
+    call.note = "status bar restored";
     bar.reset();
-    call.note = "status bar restored";
   } else {
     call.status = xlhost::statusBadOperand;
     call.note = "takes a logical and, to show one, a text";
@@ -210,13 +222,33 @@
                             : "released " + std::to_string(released) + " host-owned value" + (released == 1 ? "" : "s");
 }
 
-// Status codes report how the callback itself went. They start as success, and a handler runs only
-// if the operands were read without fault.
-int dispatch(int function, px::XLOPER* result, int count, px::XLOPER** operands) {
-  CallbackRecord call;
-  call.function = function;
-  call.name = xlhost::functionNumberName(function);
-
+// Adds to the note what went wrong, in the words of the exception being handled, so it is called
+// only from a catch block. When even that text cannot be made, the note stays as it was.
+void noteException(std::string& note, const char* what) noexcept {
+  try {
+    std::string text = note.empty() ? what : note + "; " + what;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += std::string(": ") + error.what();
+    } catch (...) {
+      text += ": an exception of an unknown type";
+    }
+    note = std::move(text);
+  } catch (...) {
+  }
+}
+
+// Makes the exception being handled the outcome of the call. A note written before the exception
+// told of a success that did not come about, so it goes.
+void failCall(CallbackRecord& call, const char* what) noexcept {
+  call.status = xlhost::statusFailed;
+  call.note.clear();
+  noteException(call.note, what);
+}
+
+// Copies the caller's operands into the record; a fault in them becomes its status and note.
+void readOperands(CallbackRecord& call, int count, px::XLOPER** operands) {
   // The count is checked before the list is touched, so Excel4 can pass a null list with a bad
   // count and still get the bad count status.
   if (count < 0 || count > xlhost::maxOperands) {
@@ -237,11 +269,11 @@
       }
     }
   }
-
-  auto& s = xlhost::detail::state();
-  // Operands are read before the lock is taken; it is then held through the handler, the log entry
-  // and the listener, so a slow listener holds up callbacks from other threads.
-  const xlhost::detail::Lock lock(s.mutex);
+}
+
+// Runs the handler for the function number, but only if the operands were read without fault.
+// Needs the lock held.
+void callHandler(int function, CallbackRecord& call, px::XLOPER* result, int count, px::XLOPER** operands) {
   if (call.status == px::xlretSuccess) {
     switch (function) {
       case px::xlGetName:
@@ -264,23 +296,65 @@
         call.note = "function number " + std::to_string(function) + " is not offered by this host";
     }
   }
+}
+
+// Logs the finished call and shows it to the listener. The handler's work is done by now, so
+// nothing that fails here changes the status. Needs the lock held.
+void recordCall(CallbackRecord& call, const px::XLOPER* result) {
+  auto& s = xlhost::detail::state();
   // xlFree takes no result; every other callback's result is shown as the host left it.
-  if (function != px::xlFree && result != nullptr && call.status == px::xlretSuccess) {
+  if (call.function != px::xlFree && result != nullptr && call.status == px::xlretSuccess) {
     call.hasResult = true;
-    call.result = xlhost::readRecord(result);
-  }
-
-  s.log.push_back(call);
+    try {
+      call.result = xlhost::readRecord(result);
+    } catch (...) {
+      noteException(call.note, "the result could not be copied for the log");
+    }
+  }
+
+  try {
+    s.log.push_back(call);
+  } catch (...) {
+    return;  // no memory for the entry: the add-in still gets the true status
+  }
   // The listener gets the entry stored in the log, not the local record.
-  if (s.listener) s.listener(s.log.back());
+  try {
+    if (s.listener) s.listener(s.log.back());
+  } catch (...) {
+    noteException(s.log.back().note, "the listener failed");
+  }
+}
+
+// Status codes report how the callback itself went. They start as success; an exception while the
+// operands are read or the handler runs makes them statusFailed, and the call is logged all the same.
+int dispatch(int function, px::XLOPER* result, int count, px::XLOPER** operands) {
+  CallbackRecord call;
+  call.function = function;
+  call.name = xlhost::functionNumberName(function);
+  try {
+    readOperands(call, count, operands);
+  } catch (...) {
+    failCall(call, "reading the operands failed");
+  }
+
+  // Operands are read before the lock is taken; it is then held through the handler, the log entry
+  // and the listener, so a slow listener holds up callbacks from other threads.
+  const xlhost::detail::Lock lock(xlhost::detail::state().mutex);
+  try {
+    callHandler(function, call, result, count, operands);
+  } catch (...) {
+    failCall(call, "the handler failed");
+  }
+  recordCall(call, result);
   return call.status;
 }
 
 }  // namespace
 
 PONTIX_EXPORT int PONTIX_CALLBACK Excel4v(int function, px::XLOPER* result, int count, px::XLOPER** operands) {
-  // An exception must not cross into the add-in, whose code may not be able to unwind it. A call
-  // that ends this way before the log entry is made leaves no trace in the log.
+  // An exception must not cross into the add-in, whose code may not be able to unwind it. dispatch
+  // settles and logs what fails in its own steps; only a failure around them, such as in taking the
+  // lock, ends here and leaves no trace in the log.
   try {
     return dispatch(function, result, count, operands);
   } catch (...) {
